The command line tests leave several promises about drawing and build options unchecked. An accepted picture size is checked only for being accepted at the extreme sides, not for the width and height it yields, and nothing tests the limit on total pixels closely. The "side" view is never read back, and neither is the file given with --output. For builds, --profile with its value as a separate argument and the documented maximum of --jobs are missing. Please cover these, along with options whose value is missing, empty or negative, so that a parsing slip shows up here and not in a wrong picture or build.

The drawing checks verify refusals more thoroughly than results. The loop over bad sizes asks for an Error and for a message that mentions --size, which is a good check. The one size at the limits that must be accepted, 16x16384, is checked only for Action::Draw. Nothing there looks at width or height, so the test proves that the text is accepted, but not that it is understood.

A concrete example shows the weakness. Suppose the parser stored the two sides the wrong way round only when one of them sat at its limit, or clamped the larger one. For 16x16384 the present check would still see Action::Draw and pass. If the row also expects width 16 and height 16384, a swapped result fails at once, with both values printed. The check therefore belongs on the stored numbers as well as on the action.

The limit on the whole picture has a similar gap. CommandLine.h puts it at 64LL << 20, which is 67,108,864 pixels. The refused size that exercises it is 16384x16384, at 268,435,456 pixels, four times the limit. A limit that had drifted to twice the intended value would still refuse that size, and nothing would fail. Sizes right at the limit are needed on both sides.

The numbers work out well. 8192x8192 is exactly 67,108,864 pixels, and so is 16384x4096, so both should be accepted, because the constant is named as a maximum. 8192x8193 is 67,117,056 pixels, one strip of 8192 pixels too many, and should be refused although both of its sides are well inside 16 to 16384. That brackets the limit closely, and the second accepted shape shows that the pixel count decides, not a lower limit on each side.

The refused list also treats the two sides unequally. It has 15x600 and 16385x16, which break the limits through the width, but no size whose height alone is out of range. I want 600x15 and 16x16385 next to them, so that a range check applied only to the width is caught. The existing loop can take these without any new structure, since its expectations suit them already.

For the accepted sizes I prefer a small local table with a loop over writing the parse out again for each size. Each row holds the text and the two expected sides, and SCOPED_TRACE names the size that failed. I considered deriving every size from the constants in the header, but then the test would follow any change to a limit without complaint. Literal sizes are easier to read, and three expectations on kMinPictureSide, kMaxPictureSide and kMaxPicturePixels tell a maintainer directly that the rows need attention when a limit changes.

The views need only a short loop. The first parse in the drawing test uses "front", and the defaults pin "top", but "side" is not read back there. Parsing each of the three names and comparing the view field closes that. For "top" the comparison cannot tell a stored name from the default, so in that case the useful part is that the name is accepted; a comment should say so to keep the loop from claiming too much. The output path of the parse that checks the defaults deserves an expectation too, because reading --output as the long form of -o means little if the path itself is lost.

Options left without their value are a natural addition to the argument rows. --view at the end of the list is already expected to be an error that keeps "d.map". The same should hold for --lin and --size, which also take a value, and for -o, whose absence leaves a drawing with nowhere to go. A lone --draw has no map at all, so its row expects an empty map. I place these rows before the existing --view row, so they share its pattern and the list ends as it does today.

On the build side, the rows give a profile as --profile=Quick test in one argument, whereas --jobs appears both as "--jobs", "3" and as "--jobs=2". BuildArgs.h describes both forms for options, so I add the separate form for --profile, with a name that contains a space. That space matters, because an argument reaches the parser whole, and a parser that split it would now return only "Quick" or complain.

The number of jobs is tested only at small values: 3 and 2 are the ones accepted near these rows. The header gives kMostJobs, currently 64, as the most maps built at once, so a row asks for exactly that number and expects it back. Here I do build the argument from the constant, because the purpose is that the announced maximum is usable, whatever it is. The header does not say whether a larger number is refused or reduced, so I leave that out of the expectations and don't guess.

The failing build rows need care with their wording. A missing --jobs value already yields "--jobs needs a value", and 0 yields "--jobs needs a number". A negative count is no more usable than 0, so --jobs=-1 expects the same text as 0. For an empty --jobs= the parser could reasonably choose either sentence, so the row looks only for "--jobs needs", the part they share. A --profile at the end similarly expects just "--profile needs", as the empty profile does. In all of these the jobs field stays 1 and the map stays in the list.

The comment above the drawing test describes one loop of refused sizes, and it has to describe the views and the accepted sizes as well. The comment on the refused sizes must also mention the new one just over the pixel limit. No program behaviour needs to change, since the expectations come from the headers and from results already pinned beside them. The least certain ones are acceptance at exactly the pixel limit and the text for a negative job count, so those are the first I would look at when the tests run.

@@ -68,11 +68,17 @@
                     ArgsCase{"LinWithoutDraw", {"a.map", "--lin", "a.lin"}, Action::Error, "a.map"},
                     ArgsCase{"UnknownView", {"--draw", "d.map", "--view", "bottom", "-o", "d.png"}, Action::Error,
                              "d.map"},
+                    // Options that end the list without the value they need.
+                    ArgsCase{"DrawWithoutMap", {"--draw"}, Action::Error, ""},
+                    ArgsCase{"OutputWithoutValue", {"--draw", "d.map", "-o"}, Action::Error, "d.map"},
+                    ArgsCase{"LinWithoutValue", {"--draw", "d.map", "-o", "d.png", "--lin"}, Action::Error, "d.map"},
+                    ArgsCase{"SizeWithoutValue", {"--draw", "d.map", "-o", "d.png", "--size"}, Action::Error, "d.map"},
                     ArgsCase{"ViewWithoutValue", {"--draw", "d.map", "-o", "d.png", "--view"}, Action::Error, "d.map"}),
     [](const testing::TestParamInfo<ArgsCase>& info) { return std::string(info.param.name); });
 
-// The first parse sets every drawing option, the second leaves them out to pin the defaults, and
-// the loop covers sizes that must be refused.
+// The first parse sets every drawing option and the second leaves them out to pin the defaults.
+// The loops then cover the view names, the sizes that must be refused, and the sizes at the limits
+// that must be accepted and read correctly.
 TEST(CommandLine, DrawOptions)
 {
     const OrvaneArgs all = cli::ParseOrvaneArgs(
@@ -93,19 +99,56 @@
     EXPECT_EQ(plain.view, "top");
     EXPECT_EQ(plain.width, 1600);
     EXPECT_EQ(plain.height, 1000);
+    // --output fills the same field as -o.
+    EXPECT_EQ(plain.output, "b.png");
+
+    // Each view name is stored as given. "top" is the default as well, so for it the loop shows
+    // only that the name is accepted.
+    for (const char* view : {"top", "front", "side"}) {
+        SCOPED_TRACE(view);
+        const OrvaneArgs named = cli::ParseOrvaneArgs({"--draw", "box.map", "--view", view, "-o", "b.png"});
+        EXPECT_EQ(named.action, Action::Draw) << named.error;
+        EXPECT_EQ(named.view, view);
+    }
 
     // Each size breaks one rule: a missing side, trailing text, a sign, a stray letter, or a side
-    // outside 16 to 16384. In 16384x16384 both sides are within that range, so it must be refused
-    // for the two together, at 268,435,456 pixels.
-    for (const char* size : {"800", "800x", "x600", "0x600", "15x600", "16385x16", "800x600x2", "-800x600", "8k00x600",
-                             "16384x16384"}) {
+    // outside 16 to 16384, tried as the width and as the height. In 16384x16384 and 8192x8193 both
+    // sides are within that range, so they must be refused for the two together: the first has
+    // 268,435,456 pixels, and the second is only 8192 pixels over the limit of 67,108,864.
+    for (const char* size : {"800", "800x", "x600", "0x600", "15x600", "600x15", "16385x16", "16x16385", "800x600x2",
+                             "-800x600", "8k00x600", "16384x16384", "8192x8193"}) {
         const OrvaneArgs bad = cli::ParseOrvaneArgs({"--draw", "box.map", "--size", size, "-o", "b.png"});
         EXPECT_EQ(bad.action, Action::Error) << size;
         EXPECT_NE(bad.error.find("--size"), std::string::npos) << bad.error;
     }
-    // The smallest and largest side together are accepted, which shows that both limits are
-    // inclusive.
-    EXPECT_EQ(cli::ParseOrvaneArgs({"--draw", "box.map", "--size", "16x16384", "-o", "b.png"}).action, Action::Draw);
+
+    // The sizes above and below are written for these limits; a change to one needs new sizes.
+    EXPECT_EQ(cli::kMinPictureSide, 16);
+    EXPECT_EQ(cli::kMaxPictureSide, 16384);
+    EXPECT_EQ(cli::kMaxPicturePixels, 8192LL * 8192);
+
+    // All limits are inclusive: the smallest and largest side are accepted, and so are the last two
+    // sizes, which have exactly the largest number of pixels. Unequal sides also show that width
+    // and height are not swapped.
+    struct AcceptedSize {
+        const char* text;
+        int width;
+        int height;
+    };
+    const AcceptedSize acceptedSizes[] = {
+        {"16x16", 16, 16},
+        {"16x16384", 16, 16384},
+        {"16384x16", 16384, 16},
+        {"8192x8192", 8192, 8192},
+        {"16384x4096", 16384, 4096},
+    };
+    for (const AcceptedSize& size : acceptedSizes) {
+        SCOPED_TRACE(size.text);
+        const OrvaneArgs good = cli::ParseOrvaneArgs({"--draw", "box.map", "--size", size.text, "-o", "b.png"});
+        EXPECT_EQ(good.action, Action::Draw) << good.error;
+        EXPECT_EQ(good.width, size.width);
+        EXPECT_EQ(good.height, size.height);
+    }
 }
 
 TEST(CommandLine, BuildArguments)
@@ -129,6 +172,11 @@
          {"b.map", "--build", "--jobs", "3", "c.bsp", "--profile=Quick test", "d.map"},
          {"b.map", "c.bsp", "d.map"}, "Quick test", false, 3, ""},
         {"play one map", {"--build", "--play", "a.map", "--jobs=2"}, {"a.map"}, "", true, 2, ""},
+        {"profile as its own argument", {"--build", "--profile", "Quick test", "a.map"}, {"a.map"}, "Quick test", false,
+         1, ""},
+        // The documented maximum itself is still allowed.
+        {"most jobs", {"--build", "a.map", "--jobs", std::to_string(cli::kMostJobs)}, {"a.map"}, "", false,
+         cli::kMostJobs, ""},
         {"after -- every argument is a map", {"--build", "--", "--play"}, {"--play"}, "", false, 1, ""},
         {"no map", {"--build", "--jobs", "2"}, {}, "", false, 2, "at least one map"},
         {"play several maps", {"--build", "--play", "a.map", "b.map"}, {"a.map", "b.map"}, "", true, 1,
@@ -136,7 +184,10 @@
         {"jobs not a number", {"--build", "a.map", "--jobs", "two"}, {"a.map"}, "", false, 1, "--jobs needs a number"},
         {"no jobs", {"--build", "a.map", "--jobs", "0"}, {"a.map"}, "", false, 1, "--jobs needs a number"},
         {"jobs missing", {"--build", "a.map", "--jobs"}, {"a.map"}, "", false, 1, "--jobs needs a value"},
+        {"negative jobs", {"--build", "a.map", "--jobs=-1"}, {"a.map"}, "", false, 1, "--jobs needs a number"},
+        {"empty jobs", {"--build", "a.map", "--jobs="}, {"a.map"}, "", false, 1, "--jobs needs"},
         {"empty profile", {"--build", "a.map", "--profile="}, {"a.map"}, "", false, 1, "--profile needs"},
+        {"profile missing", {"--build", "a.map", "--profile"}, {"a.map"}, "", false, 1, "--profile needs"},
         {"unknown option", {"--build", "a.map", "--fast"}, {"a.map"}, "", false, 1, "unknown option --fast"},
     };
     for (const Case& c : cases) {
